The watch folder dialog should refuse an intake and an output folder that are really one directory reached under two names. Today Save compares the typed paths only as text. If the output folder is a symbolic link to the existing intake folder, or if a parent of either one is such a link, the pair is accepted and the output lands in the folder being watched. Save should show the existing "Invalid Folders" warning for these pairs, even when the last folders of the path do not exist yet. Pairs refused today must stay refused, and saved paths must stay as typed.

The check in validateAndAccept exists so that the batch never writes its results into the folder it watches. It calls comparableFolder on both trimmed texts and refuses the pair when the two strings are equal. comparableFolder turns backslashes into slashes, makes the path absolute, cleans it and lower-cases it. All of that is work on text, and its own comment says so. Two different spellings of one path are therefore caught, but two different paths to one directory are not.

Suppose /srv/in is a real directory and /srv/out is a symbolic link to it. With intake "/srv/in" and output "/srv/out", the present code compares "/srv/in" with "/srv/out", finds them different and reaches accept(). Both callers of the dialog read settings() afterwards, so this pair goes on as valid settings. Every processed file then lands in the intake folder, where the watcher probably picks it up as new input; the worker's own handling of that still has to be checked. The dialog is the right place to stop it, because the user is still there to correct the path.

Qt already provides the missing step: QFileInfo::canonicalFilePath follows symbolic links and returns the real path. It cannot simply replace absoluteFilePath in the present function, though, because it returns an empty string for a path that does not exist. Two different folders that do not exist yet would both become empty, compare as equal and be refused. The present comment says that the folder need not exist, and I want to keep that property.

So I resolve as much of the path as exists. withLinksFollowed tries the whole path first, then cuts one name at a time from the end until canonicalFilePath gives an answer, and puts the part it cut off back behind the result. Take intake "/srv/in/done" and output "/srv/alias/done", where /srv/alias links to /srv/in and done does not exist. The present code sees two different strings and accepts. With the new code the second path is cut to "/srv/alias", which resolves to "/srv/in", and "/done" is put back. Both sides are then "/srv/in/done", and the pair is refused.

The walk upwards must stop before the root. On Windows, cutting "C:/Drop" at its last slash leaves "C:", which means the current directory of that drive and not its root, so resolving it would yield an unrelated path. A network path such as "//server" would be cut down to a lone slash in the same way. The loop therefore returns the folder unchanged when the slash index is at most 1 or when the parent is a root according to QDir::isRoot. Nothing is lost by that, because a missing folder directly below the root has no link above it to follow.

Lower-casing has to move as well. comparableFolder lower-cases before it returns, and on a case-sensitive disk a lower-cased "/srv/Scans" may not be found at all. I split the function, so that absoluteFolder keeps the letter case for the lookup and sameFolder lower-cases only at the moment of comparing. The header promises that folders are matched in any letter case, and that still holds for both comparisons.

I keep the comparison of the texts in front of the comparison of the resolved paths. On a case-sensitive disk, "/srv/Scan" could be a link to one place while "/srv/scan" is an ordinary directory. Resolved paths alone would accept that pair, although it is refused today. Since either comparison is enough to refuse, every pair that is refused now remains refused. The text comparison also spares the disk lookups in the simple case.

There are costs and limits. Save now reads the file system, so a path on an unreachable network share may hold up the dialog for a moment; I accept that for a single explicit click. A link whose target is missing counts as a path that does not exist, so it is compared under its own name. Cleaning still removes ".." from the text before any link is followed, as it does today. The answer describes the disk at the time of the click, and I say so in the comment beside the Save button.

settings() must not hand out the resolved path. It returns the trimmed texts, and the existing tests compare them with what was typed. Someone who enters a link may also want to point it elsewhere later, which a resolved path would defeat. Only the comment there needs to change, because the form used for comparing is no longer just lower case. The warning keeps its title and its text, which already fit the new case.

Tests should build a temporary directory with one real folder and a symbolic link to it. They should pin that the pair is refused with "Invalid Folders", in either order and with a missing subfolder behind both names. A link to a different folder must still be accepted, and so must two missing siblings below one existing parent. These tests need real symbolic links, so they should be skipped on Windows, where QFile::link creates a shortcut file instead.

@@ -4,6 +4,7 @@
  * Choices travel as combo rows: the order of the items is the meaning of the stored number, and
  * moving or inserting a row changes what an existing record selects. Save goes through
  * validateAndAccept, which accepts only after both folder checks pass; Cancel rejects at once.
+ * The second check reads the disk to follow symbolic links, but creates and changes nothing there.
  */
 #include "app/tools/watch_folder/watch_folder_dialog.h"
 
@@ -50,17 +51,48 @@
     return check;
 }
 
-// The folder as compared: absolute, cleaned, with Windows separators read as "/" (users
-// type both) and in lower case.
-QString comparableFolder(const QString& typed)
+// The typed folder as an absolute, cleaned path, with Windows separators read as "/" (users
+// type both). Letter case is kept, since a case-sensitive disk needs it to find the folder.
+QString absoluteFolder(const QString& typed)
 {
     // The slashes are turned first because Qt takes a backslash for a separator only on Windows. A
     // relative path is then resolved against the current directory, and cleaning drops ".", ".."
-    // and a trailing slash: on Windows "C:\Drop\In\" and "c:/drop/x/../in" both become
-    // "c:/drop/in". Only the text is worked on, so the folder need not exist.
+    // and a trailing slash: on Windows "C:\Drop\In\" and "c:/drop/x/../in" then differ in letter
+    // case at most. Only the text is worked on, so the folder need not exist.
     QString path = typed;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `folder`, a result of absoluteFolder, with its symbolic links followed. Names at the end that
+// do not exist yet are kept as they are behind the resolved part.
+QString withLinksFollowed(const QString& folder)
+{
+    // canonicalFilePath is empty for a path that does not exist, so names are cut from the end
+    // until it gives an answer. With "/srv/alias" linking to "/srv/in", a missing
+    // "/srv/alias/done" becomes "/srv/in/done".
+    QString existing = folder;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + folder.mid(existing.size()));
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // No link is left to follow at the root. Cutting further would also be wrong on Windows:
+        // "C:" without its slash is the current directory of that drive.
+        if (slash <= 1 || QDir(existing.left(slash + 1)).isRoot()) return folder;
+        existing.truncate(slash);
+    }
+}
+
+// Whether both typed folders are one directory, in any letter case.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString firstPath = absoluteFolder(first);
+    const QString secondPath = absoluteFolder(second);
+    // Equal texts are enough. On a case-sensitive disk "Scan" and "scan" may lead to different
+    // places, but names that differ only in letter case are refused all the same.
+    if (firstPath.toLower() == secondPath.toLower()) return true;
+    return withLinksFollowed(firstPath).toLower() == withLinksFollowed(secondPath).toLower();
 }
 
 }  // namespace
@@ -187,7 +219,7 @@
     saveButton->setStyleSheet(
         QStringLiteral("background-color: #0284c7; color: white; border-color: #38bdf8;"));
     // Connected to the check instead of accept(), so an Accepted result by way of this button
-    // means both folders were given and differ.
+    // means both folders were given and were different directories at the time of the click.
     connect(saveButton, &QPushButton::clicked, this, &WatchFolderDialog::validateAndAccept);
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
@@ -200,7 +232,8 @@
 {
     WatchFolderSettings chosen;
     // Trimmed the same way as in validateAndAccept, so the caller gets the texts that were
-    // checked. They go out as typed, not in the lower-case form used for comparing.
+    // checked. They go out as typed, not in the form used for comparing: a folder given by way of
+    // a link stays that link, so it can be pointed elsewhere later.
     chosen.inputFolder = intakeEdit->text().trimmed();
     chosen.outputFolder = outputEdit->text().trimmed();
     chosen.outputFormat = formatCombo->currentIndex();
@@ -236,9 +269,9 @@
         prompts().ask(warning);
         return;
     }
-    // On Windows "C:\Scan" and "c:/scan/" are refused here as one folder. Returning without
-    // accept() keeps the dialog open.
-    if (comparableFolder(intake) == comparableFolder(output)) {
+    // On Windows "C:\Scan" and "c:/scan/" are refused here as one folder, and so is a folder
+    // paired with a symbolic link to it. Returning without accept() keeps the dialog open.
+    if (sameFolder(intake, output)) {
         warning.title = QStringLiteral("Invalid Folders");
         warning.text = QStringLiteral("Intake and Output folders must be different directories.");
         prompts().ask(warning);
